An update run that is killed partway leaves its working files beside the installed ones, and the next run does not deal with them. If a file was moved aside but not yet replaced, it stays missing if the next run fails, although its old version lies right there. Abandoned partial downloads stay for good.

Once the version list is accepted, the next run should settle these leftovers for the files it names. After an unfinished replacement, the old versions go back, even over files already replaced, and are compared afresh. After a finished one, the old versions are deleted. Abandoned downloads are deleted either way. A refused list must change nothing on disk.

A run works with two kinds of file beside each target. While downloading, it writes to a staged file whose name carries a random number, and in putInPlace() it moves the old file to the fixed name from backupName(). Both are meant to be gone when the run ends. That holds only if the process lives long enough to remove them, and a power cut or a killed updater takes that chance away.

What the next run does about this today is very little. The only place that touches a leftover is the QFile::remove(r.backup) in putInPlace(), and it is reached only for a file that is being downloaded again and whose target exists. A staged file is never found again, because its name contains eight random hex digits that nobody has stored. Each killed run can therefore leave more of them behind.

The harmful case is a kill between the two renames of one file. The target is then missing and its old content sits under the backup name. The next run probably treats the file as not installed and queues it. If that run fails on the network, the program folder still lacks a file that could have been restored with one rename.

Even a successful next run does not get this quite right. In putInPlace() r.backup stays empty when the target does not exist, so setPermissions() is skipped and the new file keeps the default permissions of the staged file. A program file could lose its executable bit that way. The old backup also stays on disk, since nothing in that branch looks for it.

Take a.dll and b.dll, with the kill arriving after a.dll was replaced and b.dll was moved aside. The folder holds the new a.dll, a.dll.kvupdate-old, b.dll.kvupdate-old and, say, b.dll.0000002a.kvupdate. Under the present lines a following run that fails leaves exactly this mixture, with no b.dll at all. A following run that succeeds brings b.dll back, but both backups and the staged file remain.

With the new lines the same folder gives one entry in staged and two in kept, and unfinished is true. Both old files go back to their own names and the staged file is deleted. The comparison then sees a complete old pair, and both files are fetched if their hashes differ from the list. If that run fails in turn, the user still has the two old files together.

I could restore only b.dll and keep the new a.dll, which would save one download. I decide against it because a run is meant to replace its files together or not at all, and a new a.dll beside an old b.dll is the mixture that staging is there to avoid. Fetching a.dll a second time is a small price after a rare event.

The opposite case needs a different answer. If the kill comes while putInPlace() is deleting backups, every new file is already in place, and restoring the remaining backups would create a mixture instead of removing one. With a.dll and b.dll both new and only b.dll.kvupdate-old left, staged is empty and b.dll exists, so unfinished stays false and the backup is simply deleted.

The order inside putInPlace() is what lets me tell the two apart without a journal file. Every staged file is renamed to its target before the first backup is removed. A surviving staged file, or a backup without its target, therefore means that the swap did not finish. I write this down beside done << r, because a later reordering there would silently break the recovery. The recovery follows the same rule: it restores first and deletes staged files last, so a kill during the recovery still leaves the evidence for the next attempt.

The work belongs in checkFileList(), directly after the loop that refuses duplicate targets. At that point every target is resolved, and seen holds the cleaned paths, which is what I need to recognise a leftover. Doing it earlier would change files for a list that is then refused. Doing it later would let the comparison judge a folder that is about to change.

To find staged files, I read each target folder once and turn a name back into its target with targetOfStaged(). For "x.dll.0000002a.kvupdate" the first digit is at index 6, the dot is at index 5, and the result is "x.dll". A name with other characters among the eight digits gives an empty string. A wildcard filter per target would read the same folder many times, and it would misread names that contain brackets. Building the name moves into stagedName(), so that writing and recognising it rest on the same constants.

Deleting by name calls for some caution. A leftover counts only if the target derived from it is in the current list, and a file that the list itself names is never treated as one. Backups must be regular files, so a folder that happens to have the backup name is left alone. The limit is that leftovers of a file that has since dropped out of the list are not recognised. I accept that, because I do not want to delete files in folders that may belong to other programs.

For the restore itself I pass kept to rollBack(), which takes the same Replaced entries as a failed swap. It has to cope with a target that is already missing, and I check that before relying on it. A staged file that cannot be deleted produces a warning and the run goes on, since such a file does no harm to the update. One assumption still has to be checked: that two updaters do not run in the same folder at once, because the second would take away the staged files of the first.

Tests should plant the leftovers by hand and then script the server. The first case is a missing target with a backup and a failing download, where the old content must be back afterwards. The second is the two-file mixture, where both old files must return and no staged file may remain. The third is a backup beside a current target, which must be deleted while the target keeps its content. A refused list with the same leftovers must leave every file as it was, and a successful run after the first case should keep the executable bit.

@@ -7,6 +7,7 @@
 //   httpFinished ── not XML ──────────────────────────────────────────> fail 1003
 //      │ "正在校验文件..."
 //   checkFileList ── unsafe path / target outside its root / twice ───> fail 1001
+//      │ leftovers of a killed run settled (old files back, or backups dropped), then compared
 //      │ "正在下载更新包..."          (every target known before any download)
 //   downloadFile ×N ── error / wrong hash / cannot write ─────────────> fail <code> / 1000 / 1002
 //      │ all staged beside their targets, every hash checked            (temporaries removed)
@@ -37,6 +38,9 @@
 constexpr int kMaxListBytes = 64 * 1024 * 1024;
 // Read size of the comparison pass.
 constexpr int kHashBlock = 64 * 1024;
+// A staged file is named after its target: a dot, this many hex digits, then this ending.
+constexpr int kStagedDigits = 8;
+const QLatin1String kStagedEnding(".kvupdate");
 
 QByteArray localHash(const QString &path)
 {
@@ -50,8 +54,56 @@
     return !local.isEmpty() && !listed.isEmpty() && FileHasher::sameHash(local, listed.toLatin1());
 }
 
-// The name is fixed, unlike the random temporary name, so putInPlace() can find and remove a
-// leftover from an earlier run.
+// Lies in the target's own folder, so the later rename stays within one folder. The random number
+// is padded to eight hex digits: 0x2a gives "x.dll.0000002a.kvupdate".
+QString stagedName(const QString &target)
+{
+    return target
+        + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), kStagedDigits, 16, QLatin1Char('0'))
+        + kStagedEnding;
+}
+
+// The way back: "x.dll.0000002a.kvupdate" gives "x.dll". Empty for a name stagedName() cannot
+// have made.
+QString targetOfStaged(const QString &name)
+{
+    const int first = name.size() - kStagedEnding.size() - kStagedDigits;
+    // At least one character of the target and the dot stand before the first digit.
+    if (first < 2 || !name.endsWith(kStagedEnding) || name[first - 1] != QLatin1Char('.'))
+        return QString();
+    for (int i = first; i < first + kStagedDigits; ++i) {
+        const ushort c = name[i].unicode();
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return QString();
+    }
+    return name.left(first - 1);
+}
+
+// The staged files that an earlier run left beside these targets (cleaned paths). Each folder is
+// read once, however many targets lie in it.
+QStringList leftoverStaged(const QSet<QString> &targets)
+{
+    QSet<QString> folders;
+    for (const QString &target : targets)
+        folders.insert(QFileInfo(target).path());
+    QStringList found;
+    for (const QString &folder : qAsConst(folders)) {
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            const QString target = targetOfStaged(name);
+            if (target.isEmpty() || !targets.contains(QDir::cleanPath(folder + QLatin1Char('/') + target)))
+                continue;
+            // A file that the list itself names is no leftover, whatever it is called.
+            const QString file = QDir::cleanPath(folder + QLatin1Char('/') + name);
+            if (!targets.contains(file))
+                found << file;
+        }
+    }
+    return found;
+}
+
+// The name is fixed, unlike the random temporary name, so a later run can tell from the target
+// alone where the old file of a killed run lies.
 QString backupName(const QString &target)
 {
     return target + QStringLiteral(".kvupdate-old");
@@ -158,9 +210,10 @@
 
 int UpdateRun::checkFileList()
 {
-    // Works in three passes: resolve the target of each item, compare targets with the files on
-    // disk, then build the download and install lists. Positions matter, since clientTargets,
-    // regTargets and batTargets run parallel to the server's lists.
+    // Works in four passes: resolve the target of each item, settle what a killed run left beside
+    // the targets, compare targets with the files on disk, then build the download and install
+    // lists. Positions matter, since clientTargets, regTargets and batTargets run parallel to the
+    // server's lists.
     m_updateList.clear();
     m_downloads.clear();
     // Every target first: a refused item stops the run before anything is hashed or fetched.
@@ -219,6 +272,39 @@
             return UpdatePathRefused;
         }
         seen.insert(key);
+    }
+
+    // Leftovers are settled only now, so that a refused list changes nothing on disk, and before
+    // the comparison, so that it judges the files that stay in place.
+    const QStringList staged = leftoverStaged(seen);
+    QList<Replaced> kept;
+    // putInPlace() removes backups only after the last staged file has become its target. So a
+    // staged file, or a backup without its target, means that the replacement never finished.
+    bool unfinished = !staged.isEmpty();
+    for (const QString &target : qAsConst(all)) {
+        const QString backup = backupName(target);
+        if (!QFileInfo(backup).isFile() || seen.contains(QDir::cleanPath(backup)))
+            continue;
+        kept << Replaced{target, backup};
+        if (!QFileInfo::exists(target))
+            unfinished = true;
+    }
+    if (unfinished) {
+        // All old files go back, also over targets that were already replaced: the files of one
+        // release stay together even if this run fails later.
+        for (const Replaced &r : qAsConst(kept))
+            qDebug().noquote() << quotedName(r.target) + QStringLiteral("---interrupted update, old file put back");
+        rollBack(kept);
+    } else {
+        // Every new file is in place, only the clearing up was cut short.
+        for (const Replaced &r : qAsConst(kept))
+            QFile::remove(r.backup);
+    }
+    // Last, because they are the sign of an unfinished replacement: a run killed above finds them
+    // again and carries on.
+    for (const QString &file : staged) {
+        if (!QFile::remove(file))
+            qWarning().noquote() << "cannot remove leftover" << quotedName(file);
     }
 
     // Grows in step with m_updateList.files, so the same index gives a file and its target when
@@ -362,9 +448,7 @@
         fail(UpdateWriteFailed);
         return;
     }
-    // Lies in the target's own folder, so the later rename stays within one folder. The random
-    // number is padded to eight hex digits: 0x2a gives "x.dll.0000002a.kvupdate".
-    d.temp = d.target + QStringLiteral(".%1.kvupdate").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    d.temp = stagedName(d.target);
     m_tempFile = std::make_unique<QFile>(d.temp);
     if (!m_tempFile->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         qWarning().noquote() << "cannot write" << quotedName(d.temp) << ':' << m_tempFile->errorString();
@@ -443,7 +527,8 @@
         Replaced r{d.target, QString()};
         if (QFileInfo::exists(d.target)) {
             r.backup = backupName(d.target);
-            // QFile::rename() does not overwrite, so a leftover backup would block the move.
+            // QFile::rename() does not overwrite, so a backup that checkFileList() could not clear
+            // away would block the move.
             QFile::remove(r.backup);
             if (!QFile::rename(d.target, r.backup)) {
                 qWarning().noquote() << "cannot replace" << quotedName(d.target);
@@ -465,6 +550,8 @@
         if (!r.backup.isEmpty())
             QFile::setPermissions(d.target, QFile::permissions(r.backup));
         d.temp.clear();
+        // No backup is removed before this loop has ended: checkFileList() relies on that order to
+        // tell an unfinished replacement of a killed run from a finished one.
         done << r;
     }
     for (const Replaced &r : qAsConst(done)) {
